A writer that finds the upload folder's write lock taken waits with no limit and says nothing. If another process stalls while holding the lock, storing or restoring an upload hangs, and so does opening the folder at startup. The person running the server cannot tell which process is in the way.

Waiting for the lock should end after 20 seconds with an ordinary error. Where known, that error should say which process holds the lock, what it is doing and since when. Shorter waits should still end in success, and a writer that gives up must leave no files behind in the uploads folder.

The write lock is the one place where this store can wait for another process for an unlimited time. The `WriteLock` constructor opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the current holder lets go. The loop around it only resumes after `EINTR`, so even a signal does not end the wait. Any other error is thrown, but a holder that never finishes is not an error to `flock`.

Two places take this lock: the `DocumentStore` constructor, before it clears leftover temporary files, and `_write`, before it picks a temporary name. A stalled holder therefore blocks startup as well as every store and restore. The server command calls `restore` on a folder that a running server may be using, so two processes meeting at this lock is a normal situation. While they wait, neither gives any sign of what is happening.

A process that dies is not the problem, because the kernel releases its `flock` when the descriptor closes. The problem is a process that lives but makes no progress, for instance one that is suspended or stuck in a flush on a failing disk. Deleting the lock file would be the wrong cure, because a new file at the same path would let two writers hold separate locks. The lock file has to stay in place, as the comment at the destructor already says.

I want a bounded wait that ends in a `QmError`. `flock` has no timeout of its own, so I see two ways to get one. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a store class should not install one. The other way is to try with `LOCK_NB` and sleep between attempts, which keeps everything inside `WriteLock`, so I choose that.

Polling costs some delay after the lock becomes free, so the pauses start short and grow. The first pause is 5 ms, each later one doubles, and the longest is 100 ms. A writer that meets another one briefly loses only a few milliseconds. A long wait causes about ten attempts per second, which is negligible. Polling also gives up any queueing that the kernel does among blocked waiters, but with the few writers such a folder probably has, I accept that.

The limit is 20 seconds. A normal holder writes one document, flushes it and perhaps trims old files, which should take far less even on a slow disk. A much shorter limit would turn a slow flush into a failed upload, and a much longer one would hardly help whoever is waiting. The limit is measured with `QDeadlineTimer`, so a change of the wall clock does not shift it. The deadline is checked after a failed attempt, so one more attempt always follows the last sleep.

An error that only says the lock is busy leaves the user searching for the culprit. The holder knows who it is, so it can write a note into the lock file, which so far serves only to be locked. The note is one JSON line with the process id, a short description of the work and the start time. I use the `Json` alias that the file already has, because a damaged or half-written note then fails to parse instead of producing a misleading text.

The note must never decide whether an upload succeeds. On a full disk, writing it may fail, and refusing the upload at that point because of a missing note would be absurd. The results of `ftruncate` and `pwrite` are therefore ignored on purpose. A waiter that finds no readable note says that another writer holds the lock. The same wording covers a holder that runs an older version of the program and writes no note.

The destructor empties the note before it closes the descriptor. The order matters, because after the close another writer may already have written its own note, and truncating then would erase it. A crashed holder leaves its note behind, but the next one to get the lock overwrites it. A waiter could read such a stale note only if the new holder stalled between getting the lock and writing its note, which is a very small window.

The description comes from the place that takes the lock. The constructor says that it is opening the store. In `_write`, the `prune` argument already separates an upload from a restore, as its only false caller should be `restore`. A restore can also name the old upload, because the entry passed in should still carry the number of the upload it was copied from until `_write` assigns a new one. I still have to check that against `restore` itself.

Take a process 4711 that is suspended while restoring upload 3, and a server that wants to store a document. Today the server's `flock` call blocks until 4711 is resumed or killed, however long that takes. With the limit, the lock file holds `{"pid":4711,"task":"restoring upload 3","since":1700000000}`, and the server gives up after about 20 seconds. On a machine set to UTC, the message then ends with "held by process 4711 (restoring upload 3, since 2023-11-14T22:13:20)".

Now take a holder that releases the lock after 200 ms. Today the waiter wakes up almost at once. With the pauses, it tries at roughly 0, 5, 15, 35, 75, 155 and 255 ms and succeeds at the last of these, so it loses about 55 ms. The upload is stored in both cases, and its caller gets the same result.

The failure path has to be clean. An exception thrown in a constructor means that the destructor does not run, so the `WriteLock` constructor must close the descriptor itself. In `_write` the lock is taken before the temporary file is created, so a writer that gives up has nothing to unlink. The error keeps `Kind::general`, like the other lock failures from `osError`. The comment about taking a second `WriteLock` while holding the first must change too, because that mistake now fails after the limit instead of blocking forever.

A test can open the lock file through its own descriptor, take `flock` on it and release it from a thread after a short time, then check that `store` still succeeds. A second test can keep the lock, write a note like the one above into the file, and expect a `QmError` whose message contains the process id. It should also check that the uploads folder is unchanged, and it has to accept a run of 20 seconds. A third case with an unreadable note should expect the wording about another writer.

@@ -4,7 +4,9 @@
  * through _write, which fills a temporary file, flushes it and only then links it under the next
  * number. Reads go through _readIntact, which checks a file against its header and remembers the
  * verdict in _intact, while _cached holds one verified document. Writers exclude each other with a
- * lock file; readers take no lock and so must cope with files that vanish.
+ * lock file, in which the holder notes who it is; a writer that cannot get the lock in time gives
+ * up with an error that names the holder. Readers take no lock and so must cope with files that
+ * vanish.
  */
 #include "server/DocumentStore.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -40,6 +44,14 @@
 constexpr int sequenceDigits = 20;
 // The header line is a few hundred bytes; more means the file is not ours.
 constexpr qint64 maxHeaderBytes = 4096;
+// A holder writes and flushes one document, which takes far less than this unless it is stuck.
+constexpr qint64 lockWaitMs = 20000;
+// The pauses between two attempts to get the lock double from the first to the longest: 5, 10, 20,
+// 40, 80, 100, 100 and so on.
+constexpr unsigned long firstLockPauseMs = 5;
+constexpr unsigned long longestLockPauseMs = 100;
+// The note in the lock file is about a hundred bytes; a longer one is not ours.
+constexpr size_t maxHolderBytes = 512;
 
 // Reads errno, so call it right after the failed system call, before any cleanup that could change
 // errno.
@@ -97,33 +109,95 @@
     }
 }
 
-// Held while an upload is written, so two processes never take the same number.
+// The note that the holder of the write lock leaves in the lock file, for writers that wait.
+QByteArray holderLine(const QString& task) {
+    Json holder = Json::object();
+    holder["pid"] = qint64(::getpid());
+    holder["task"] = task.toStdString();
+    holder["since"] = QDateTime::currentSecsSinceEpoch();
+    return QByteArray::fromStdString(holder.dump()) + '\n';
+}
+
+// Words the note in the lock file for an error message. The note may be missing or incomplete,
+// since writing it is allowed to fail; the holder is then just "another writer".
+QString describeHolder(int fd) {
+    const QString unknown = QStringLiteral("another writer");
+    char buffer[maxHolderBytes];
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) {
+        return unknown;
+    }
+    const Json holder = Json::parse(buffer, buffer + n, nullptr, false);
+    if (!holder.is_object() || !holder.value("pid", Json()).is_number_integer() ||
+        !holder.value("task", Json()).is_string() || !holder.value("since", Json()).is_number_integer()) {
+        return unknown;
+    }
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(holder["since"].get<qint64>());
+    return QStringLiteral("process %1 (%2, since %3)")
+        .arg(QString::number(holder["pid"].get<qint64>()),
+             QString::fromStdString(holder["task"].get<std::string>()), since.toString(Qt::ISODate));
+}
+
+// Held while an upload is written, so two processes never take the same number. The task says what
+// the holder is doing, in words that fit the error message of a writer that gives up.
 class WriteLock {
 public:
-    explicit WriteLock(const QString& path) {
+    WriteLock(const QString& path, const QString& task) {
         _fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (_fd < 0) {
             throw osError(QStringLiteral("cannot open lock file"), path);
         }
-        // Waits until the current holder lets go; a signal only interrupts the wait, so it is
-        // resumed. Each WriteLock opens the file anew, so taking a second one while holding the
-        // first would block forever.
-        while (::flock(_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                // The error is built before close, which could overwrite errno.
-                const QmError error = osError(QStringLiteral("cannot lock"), path);
-                ::close(_fd);
-                throw error;
-            }
-        }
-    }
-    // Closing the descriptor releases the lock. The lock file stays in place, so that later
-    // writers lock the same file.
-    ~WriteLock() { ::close(_fd); }
+        try {
+            _acquire(path);
+            _writeNote(holderLine(task));
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            ::close(_fd);
+            throw;
+        }
+    }
+    // Closing the descriptor releases the lock. The note is emptied before that, as afterwards the
+    // file may already carry the note of the next holder. The lock file stays in place, so that
+    // later writers lock the same file.
+    ~WriteLock() {
+        _writeNote(QByteArray());
+        ::close(_fd);
+    }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
 private:
+    // Tries until the current holder lets go or the time is up; flock itself knows no time limit.
+    // Each WriteLock opens the file anew, so taking a second one while holding the first would
+    // always fail here.
+    void _acquire(const QString& path) const {
+        const QDeadlineTimer deadline(lockWaitMs);
+        unsigned long pause = firstLockPauseMs;
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                throw osError(QStringLiteral("cannot lock"), path);
+            }
+            if (deadline.hasExpired()) {
+                throw QmError(QStringLiteral("cannot lock %1 within %2 seconds, held by %3")
+                                  .arg(path, QString::number(lockWaitMs / 1000), describeHolder(_fd)),
+                              QmError::Kind::general, QM_TRACE_HERE);
+            }
+            QThread::msleep(pause);
+            pause = std::min(pause * 2, longestLockPauseMs);
+        }
+    }
+
+    // Replaces the note in the lock file. It only helps others to word an error, so a failure, on
+    // a full disk for instance, must not stop the upload and is ignored.
+    void _writeNote(const QByteArray& note) const {
+        [[maybe_unused]] const int cut = ::ftruncate(_fd, 0);
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(_fd, note.constData(), size_t(note.size()), 0);
+    }
+
     int _fd = -1;
 };
 
@@ -173,7 +247,8 @@
     makePrivateFolder(_folder);
     makePrivateFolder(_uploads());
     // Leftovers of writes that a crash interrupted; never current, never history.
-    const WriteLock lock(_folder + QLatin1Char('/') + QLatin1String(lockName));
+    const WriteLock lock(_folder + QLatin1Char('/') + QLatin1String(lockName),
+                         QStringLiteral("opening the store"));
     // The temporary names start with a dot, so they are listed only with QDir::Hidden.
     const QStringList leftovers =
         QDir(_uploads())
@@ -371,8 +446,10 @@
 
 DocumentStore::Entry DocumentStore::_write(const QByteArray& document, Entry entry, bool prune) {
     // Held until return, so choosing the number, linking the file and pruning form one step for
-    // other writers.
-    const WriteLock lock(_folder + QLatin1Char('/') + QLatin1String(lockName));
+    // other writers. A restore passes the entry of the old upload, still with its old number.
+    const WriteLock lock(_folder + QLatin1Char('/') + QLatin1String(lockName),
+                         prune ? QStringLiteral("storing an upload")
+                               : QStringLiteral("restoring upload %1").arg(entry.sequence));
     const QString temp = _uploads() + QLatin1Char('/') + QLatin1String(tempPrefix) +
                          QString::number(::getpid()) + QLatin1Char('-') +
                          QString::number(QRandomGenerator::global()->generate64(), 16);
